The graphics cache tests check pixels one byte at a time through raw pointers, and three tests each do it in their own way. The bytes are addressed by bare index, so a reader has to work out which channel and which pixel is meant. The filtered-picture and buffer-copy tests also look at only some of the bytes, so a wrong green value would pass unnoticed in both. Please give these tests one common way to compare pixels that covers whole pictures and names the channel order once. No existing check may be lost.

Three tests here look at pixel bytes, and each has its own idiom. The filtered-picture test takes a raw pointer from GetPixelBufferData and reads p[0], p[2] and p[3]. The ColourFilterRules test copies a four-byte array element by element and then compares it in an inner loop. CopyPixelBufferWithAndWithoutAlpha reads p[0] and p[7]. All three express the same idea, which is that a pixel is four bytes in the order blue, green, red, alpha.

The duplication has a cost beyond style. Because each byte needs its own EXPECT_EQ, the tests check a sample of bytes instead of the picture. The filtered-picture test never reads p[1], so the green channel goes unchecked, and nothing after the first pixel is read. The copy test needs a comment to explain that p[7] is the alpha of the second pixel. It says nothing about green or red in either pixel, or about the alpha of the first one.

The right unit for these checks is a pixel value that can be compared with ==. I use Bgra, an alias for std::array<uint8_t, 4>, with a comment that states the channel order once. std::array already has equality, copying and data(), so the tests need no comparison code of their own. googletest can print it as a container, so a mismatch shows the four values of both sides together.

The second piece is Pixels, which copies a whole 32-bit buffer into a std::vector<Bgra>. Returning the entire picture is better than a helper that returns one pixel by index, because an index would bring back the question of which pixel is meant and would still leave the others unread. The pictures compared this way are tiny, so copying them costs nothing that matters. The vector length also takes part in the comparison, so a buffer with the wrong number of pixels fails as well.

I make Pixels a free function that takes the media layer, in the same shape as CopyPixelBuffer(media, ...). Turning CacheTest into a class of its own would also work, but the alias to SceneTest is enough for every test here. A derived fixture for one helper would change the type behind the suite for no gain. The helper only needs GetPixelBufferData and GetPixelBufferSize, and the MediaLayer interface declares both.

An invalid handle deserves some thought. GetPixelBufferData is documented to return nullptr in that case, and the present reads through p would then dereference it and take the whole test program down. Pixels returns an empty vector instead. The expected side is never empty in these tests, so a missing buffer shows up as an ordinary failed comparison, and the remaining tests still run.

For the filtered picture, the colour 0xFF102030 is stored as 0x30, 0x20, 0x10, 0xFF. The tint multiplies each colour channel by 0x80 and shifts the product right by eight bits, which gives 24, 16 and 8. The present lines confirm the 24, the 8 and the alpha of 0xFF in the first pixel. If green were left at 0x20, which is 32, they would still pass. With the new lines the expected picture is four pixels of 24, 16, 8, 0xFF, and a green of 32 fails.

ColourFilterRules already checks all four bytes, so nothing is gained in coverage there, only in form. The Case members in and out become Bgra, and the brace-initialised rows stay valid because std::array accepts the same nested lists. The working pixel starts as a plain copy of c.in, and its data() goes to ApplyColourFilters with a count of one. For the row with tint 0, negative 2 and input 1, 2, 3, 4, both forms expect 1, 2, 3, 4 back.

The failure text of that loop needs a small adjustment. Today it prints the tint and the byte index, and the index disappears together with the inner loop. The printed arrays show which channel differs, so the index is no longer needed. I print the negative word in its place, because several rows share a tint of 0 and the tint alone does not identify the row that failed.

For the copy test, I spell out two expected pictures of two pixels each: source with alpha 0x40 and opaque with alpha 0xFF, both with colours 0x30, 0x20, 0x10. Suppose a copy made with alpha false forced only the second alpha byte and left the first at 0x40. The present checks on p[0] and p[7] would pass, but comparing against opaque fails on the first pixel. The old values for p[0] and p[7] are still contained in the new expectation.

I also compare the loaded picture with source before the loop, using ASSERT_EQ. If the picture were already wrong when it left the cache, both copies would look wrong too, and the failure would point at CopyPixelBuffer. Stopping early keeps the two causes apart. The checks that the copy has a valid handle and differs from g.buffer stay in place, since equal pixels alone would not prove that a new buffer was made. The alpha flag is added to the message so that a failure names the pass of the loop.

The supporting changes are small. The helper uses std::copy_n and std::array, so <algorithm> and <array> join the includes, while <vector> is there already. The expected values are constant expressions that fit into a byte, so the braces cause no narrowing error. I still have to run the suite, mainly to confirm the newly compared green and red bytes. I expect them to hold, because the header promises the same pixels for a copy and a multiply tint that acts on the colours and never on alpha.

@@ -6,6 +6,8 @@
  * fixture's per-name load counts, its collected error messages and the fake media layer's buffers.
  * Several tests change script words in vars between loads to force a flush or a filtered copy.
  */
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,24 @@
 namespace {
 
 using CacheTest = SceneTest;
+
+// One pixel as the 32-bit buffers store it: blue, green, red, alpha.
+using Bgra = std::array<uint8_t, 4>;
+
+// A copy of all pixels of a 32-bit buffer, row after row. It is empty for an invalid handle, so a
+// comparison with the expected picture fails instead of reading through a null pointer.
+std::vector<Bgra> Pixels(MediaLayer& media, PixelBufferHandle buffer) {
+    const uint8_t* data = media.GetPixelBufferData(buffer);
+    if (!data) return {};
+    int width = 0, height = 0;
+    media.GetPixelBufferSize(buffer, &width, &height);
+    std::vector<Bgra> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (Bgra& pixel : pixels) {
+        std::copy_n(data, pixel.size(), pixel.begin());
+        data += pixel.size();
+    }
+    return pixels;
+}
 
 TEST_F(CacheTest, SameNameGivesTheSameBufferWithoutReloading) {
     Add("A", 4, 4, 0xFF102030);
@@ -47,19 +67,16 @@
     cache.LoadGraphic("A");
     EXPECT_EQ(loads["A"], 2);
     EXPECT_EQ(cache.entryName(0), "$$$$$");
-    const uint8_t* p = media.GetPixelBufferData(g.buffer);
-    // Pixels are stored B G R A, so 0xFF102030 has blue 0x30 first: 0x30 * 0x80 >> 8 = 24, red
-    // 0x10 gives 8, and alpha stays 0xFF.
-    EXPECT_EQ(p[0], 0x30 * 0x80 >> 8);
-    EXPECT_EQ(p[2], 0x10 * 0x80 >> 8);
-    EXPECT_EQ(p[3], 0xFF);
+    // 0xFF102030 has blue 0x30, green 0x20 and red 0x10. The tint turns them into 24, 16 and 8 in
+    // every pixel of the 2 x 2 picture, and alpha stays 0xFF.
+    const Bgra halved = {0x30 * 0x80 >> 8, 0x20 * 0x80 >> 8, 0x10 * 0x80 >> 8, 0xFF};
+    EXPECT_EQ(Pixels(media, g.buffer), std::vector<Bgra>(2 * 2, halved));
 }
 
 TEST_F(CacheTest, ColourFilterRules) {
     struct Case {
         int32_t tint, negative;
-        uint8_t in[4];  // B G R A
-        uint8_t out[4];
+        Bgra in, out;
     };
     // The tint's top byte picks the mode, and its low three bytes scale blue, green and red in
     // that order, matching the byte layout. A tint of 0 applies nothing even though its mode byte
@@ -77,11 +94,11 @@
         {0, 2, {1, 2, 3, 4}, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
-        uint8_t px[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
+        Bgra px = c.in;
         // The count is one pixel, and px is filtered in place.
-        ApplyColourFilters(px, 1, c.tint, c.negative);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(px[i], c.out[i]) << "tint " << std::hex << c.tint << " byte " << i;
+        ApplyColourFilters(px.data(), 1, c.tint, c.negative);
+        // Several rows share a tint, so the negative is needed to tell which one failed.
+        EXPECT_EQ(px, c.out) << "tint " << std::hex << c.tint << " negative " << c.negative;
     }
 }
 
@@ -256,15 +273,17 @@
 TEST_F(CacheTest, CopyPixelBufferWithAndWithoutAlpha) {
     Add("A", 2, 1, 0x40102030);
     const Graphic g = scene->cache().LoadGraphic("A");
+    // Both pictures are 2 x 1 and differ in alpha alone.
+    const std::vector<Bgra> source(2, Bgra{0x30, 0x20, 0x10, 0x40});
+    const std::vector<Bgra> opaque(2, Bgra{0x30, 0x20, 0x10, 0xFF});
+    // A picture that is wrong before it is copied must not be blamed on the copy.
+    ASSERT_EQ(Pixels(media, g.buffer), source);
     for (bool alpha : {true, false}) {
         // Each copy is a new buffer; with alpha false every alpha byte comes out 0xFF.
         const PixelBufferHandle copy = CopyPixelBuffer(media, g.buffer, alpha);
         ASSERT_GE(copy, 0);
         ASSERT_NE(copy, g.buffer);
-        const uint8_t* p = media.GetPixelBufferData(copy);
-        EXPECT_EQ(p[0], 0x30);
-        // p[7] is the second pixel's alpha byte in this 2 x 1 picture.
-        EXPECT_EQ(p[7], alpha ? 0x40 : 0xFF);
+        EXPECT_EQ(Pixels(media, copy), alpha ? source : opaque) << "alpha " << alpha;
     }
 }
 
